The unified renderer loads its OpenCV library from one place: the directory that holds the extension module. On a host where that library is kept elsewhere, or where someone wants to try another build of it, the only way is to replace the installed file. Let users set the environment variable `ORVANE_CV_LIBRARY` to the library file, or to a directory that holds it under its usual name. When the variable is unset or empty, loading works as it does now. If the named library cannot be used, raise ImportError and mention the variable, with no fallback to the installed library.

Today the choice of library is a single expression in `loaded_cv_ops`: `g_own_directory + "/" + CV_OPS_LIBRARY`, passed to `load_cv_ops`. If the module sits in `/site/orvane`, the path is always `/site/orvane/libp2u_cv.so`. Nothing outside the process can influence that. `load_cv_ops` does accept any path, but it only returns the operations and does not store them, so calling it with another path does not redirect the renderer.

`use_cv_ops` exists for programs that link the OpenCV side in directly, and it does not help a Python user with a library in another directory. What such a user can control is the environment, so an environment variable is the natural option. I name it `ORVANE_CV_LIBRARY` and let it override the default path only inside `loaded_cv_ops`. An explicit call to `load_cv_ops` keeps meaning exactly the path it is given, which the C++ tests rely on when they pass a nonexistent path or `libm.so.6`.

The value can reasonably be either a file or a directory. A file is the precise form, and a directory is what people usually have at hand when they unpack a second build. If `std::filesystem::is_directory` says the value is a directory, I append `CV_OPS_LIBRARY`; otherwise I take the value as the file. I use the overload with an `std::error_code`, so a path that does not exist or cannot be inspected does not throw a filesystem exception. It goes on to `dlopen`, which reports the real cause, and the caller still gets ImportError.

A bare file name needs care. `dlopen` treats a name without a slash as something to search for in the system's library directories, not as a file in the working directory. With `ORVANE_CV_LIBRARY=my_cv.so`, passing the value through unchanged could miss the file in the current directory, or pick up a different one from the search path. Prefixing such a value with `./` makes it the file that the user named. A directory value never needs this, because the appended file name brings a slash with it.

The next question is when to read the variable. `g_own_directory` is computed when the module loads, so that a later change of working directory cannot lose it. I could read the variable at the same moment, but a failed load can be retried: `g_ops` is stored only after success. Reading the variable at each attempt lets someone who gets the ImportError correct the variable in the running process and try again. The cost is that a relative value is resolved against the working directory at the time of the attempt, so I say that in the comment. Once a load has succeeded, `loaded_cv_ops` returns the stored pointer early and the variable has no further effect.

If the variable is set and the library it names fails to load, I do not fall back to the installed one. A silent fallback would leave the user believing that their build is in use when it is not. An empty value is different: it is a common way of switching a variable off in a shell, so I treat it as unset.

The error should also say why an unexpected path was tried. The two ImportError texts are built inside `load_cv_ops`, so I move its body into an internal `open_cv_ops` that takes the path and a suffix called `origin`, and append the suffix to both texts. `load_cv_ops` becomes a call with an empty suffix, which leaves its messages unchanged, and the default path also uses an empty suffix. Catching ImportError in `loaded_cv_ops` and rethrowing it with more text would work too, but passing the suffix keeps each message in one place.

Some examples, again with the module in `/site/orvane`. With `ORVANE_CV_LIBRARY=/opt/cv`, where `/opt/cv` is a directory, the present code ignores the variable and opens `/site/orvane/libp2u_cv.so`; the new code opens `/opt/cv/libp2u_cv.so`. With `/opt/missing.so`, which does not exist, the present code again opens the installed library, while the new code throws ImportError whose text ends in `(ORVANE_CV_LIBRARY is set to /opt/missing.so)`. With the variable unset, both open `/site/orvane/libp2u_cv.so`.

Programs that install their operations through `use_cv_ops` are unaffected as long as the pointer is not null, because the early return comes before the variable is read. The comment above `own_directory` describes the library as simply installed beside the module, so I adjust it to mention the override. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly since the file uses it throughout.

Tests should run in a fresh process, because the first success is kept. They should pin down a file value, a directory value, a bare name in the working directory and an empty value. They should also check that a bad value raises ImportError naming the variable, and that correcting it in the same process makes the next attempt succeed. A library that loads but lacks the entry point, such as `libm.so.6` given by its full path, should produce the "another build" text with the same suffix.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "unified/compose/cv_ops.h"
 #include "unified/errors.h"
@@ -16,7 +19,8 @@
 std::mutex g_load;
 
 // The directory of the shared object this code was linked into: the
-// extension module, beside which the OpenCV library is installed.  Taken
+// extension module, beside which the OpenCV library is looked for unless
+// ORVANE_CV_LIBRARY names another (see chosen_library).  Taken
 // when the module loads, as an absolute path, so that a later change of the
 // working directory cannot lose it.
 std::string own_directory() {
@@ -31,22 +35,52 @@
 
 const std::string g_own_directory = own_directory();
 
-}  // namespace
+// The environment variable naming the OpenCV library to load in place of the
+// one beside the module: the library file, or a directory that holds it under
+// its usual name.  Empty counts as unset.
+constexpr const char* CV_LIBRARY_VARIABLE = "ORVANE_CV_LIBRARY";
 
-const CvOps& load_cv_ops(const std::string& path) {
+struct CvLibrary {
+    std::string path;
+    std::string origin;  // ends an error's text: what chose the path, if not the default
+};
+
+// The library to load.  The variable is read at each attempt, so that it can
+// be corrected after a failed one; a relative value is taken from the working
+// directory of that moment.
+CvLibrary chosen_library() {
+    const char* named = std::getenv(CV_LIBRARY_VARIABLE);
+    if (!named || !*named) return {g_own_directory + "/" + CV_OPS_LIBRARY, {}};
+    std::string path = named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        path += std::string("/") + CV_OPS_LIBRARY;
+    } else if (path.find('/') == std::string::npos) {
+        // dlopen would search the system's directories for a bare name.
+        path = "./" + path;
+    }
+    return {path, std::string(" (") + CV_LIBRARY_VARIABLE + " is set to " + named + ")"};
+}
+
+// Loads the OpenCV library at `path`; `origin` ends the text of an error.
+const CvOps& open_cv_ops(const std::string& path, const std::string& origin) {
     static const std::string why = "the unified renderer needs OpenCV to compose frames, and ";
     // Kept loaded for the life of the process: the operations it hands out
     // are used from any thread at any time.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* err = dlerror();
-        throw ImportError(why + "its OpenCV library could not be loaded: " + (err ? err : path));
+        throw ImportError(why + "its OpenCV library could not be loaded: " + (err ? err : path) + origin);
     }
     auto entry = reinterpret_cast<CvOpsEntry>(dlsym(lib, CV_OPS_ENTRY));
     const CvOps* ops = entry ? entry(CV_OPS_ABI) : nullptr;
-    if (!ops) throw ImportError(why + path + " belongs to another build of orvane");
+    if (!ops) throw ImportError(why + path + " belongs to another build of orvane" + origin);
     return *ops;
 }
+
+}  // namespace
+
+const CvOps& load_cv_ops(const std::string& path) { return open_cv_ops(path, {}); }
 
 namespace {
 
@@ -54,7 +88,8 @@
     if (const CvOps* ops = g_ops.load(std::memory_order_acquire)) return *ops;
     std::lock_guard<std::mutex> lock(g_load);
     if (const CvOps* ops = g_ops.load(std::memory_order_acquire)) return *ops;
-    const CvOps& ops = load_cv_ops(g_own_directory + "/" + CV_OPS_LIBRARY);
+    const CvLibrary library = chosen_library();
+    const CvOps& ops = open_cv_ops(library.path, library.origin);
     g_ops.store(&ops, std::memory_order_release);
     return ops;
 }
